The benchmark programs build their level files from nothing on every run and delete them at the end. Nobody can open a generated level after a run, and the same boxes-1000 level is generated again each time. I want to set `VELTRASK_BENCH_LEVELS` to a folder, which is created if missing, so that both kinds of generated level are stored there, survive the run and are reused by later runs. An interrupted run must not leave a half-written level that a later run accepts as complete. With the variable unset or empty, levels live in the scratch folder as today.

Both level builders put their file under `work_dir()`, which is a scratch folder made for this run, and `remove_work_dir` deletes that folder with `remove_all`. The check `if (std::filesystem::exists(path)) return path;` therefore only ever helps within one process. The next run has a new folder, finds nothing there and generates every level again. A level that gives an odd result is also gone by the time somebody wants to open it.

The file names already suit reuse across runs, because they consist of the layout and the box count: `boxes-1000.lvl` and `view-400.lvl` mean the same thing in any run. What is missing is a folder that outlives the process. An environment variable fits best here, since several benchmark programs share these functions. A command-line flag would need parsing in each of their `main` functions, while a variable read here works for all of them without touching a caller.

The obvious route is to let `work_dir()` itself return the named folder and make `remove_work_dir` skip the deletion. I decide against it. The benchmark programs also place files of their own in `work_dir()`, such as `table.lvl` and the path ending in `random generated`, and those should stay per-run. It would also mean that a `remove_all` call sits one wrong condition away from a folder the user chose. So `work_dir()` and the deletion keep their meaning, and a separate `level_dir()` decides only where generated levels go. It falls back to `work_dir()` when the variable is unset or empty.

Keeping files exposes a weakness that hardly matters today. Each builder opens the final path directly and writes into it, so a process killed halfway leaves a truncated file under the final name. In a scratch folder with a new name per run, nobody looks at that file again. In a kept folder, the `exists` check of the next run would accept it, and the benchmark would then load a damaged level. Existence has to mean that the level is complete, so the writing must change together with the location.

I therefore write to a different name in the same folder and rename the file to the final path after the stream has been closed and checked. The temporary name has to be in the same folder, because a rename from the scratch folder could cross file systems and fail. Two benchmark programs may fill one folder at the same time, so the temporary name also has to differ between runs. The last component of `work_dir()` is already specific to this run, and appending it avoids inventing another source of unique names. If two programs build the same level, each renames a complete file and the later one replaces the earlier.

The two builders have the same serialise, write, close and check sequence at their end. Adding the rename to both copies would double the part that must be right, so I move the sequence into one `write_level` that takes the path, the course box and the records. The course boxes themselves stay as they are: -50 to 50 in height for the overhead boxes, and -1000000 to 1000000 for the level in view.

Take `level_of_boxes(1000)` with the variable set to `/data/levels`. Under the present lines the variable means nothing, so the file is `boxes-1000.lvl` inside the scratch folder, and it disappears with that folder. Under the new lines the first run returns `/data/levels/boxes-1000.lvl`, and a second run finds that file and returns it without building a single record. With the variable unset, the path is the same scratch path as now.

Now take a run that is killed while it writes `level_in_view(400)`. The present lines leave a short `view-400.lvl`. The new lines leave a short file whose name is `view-400.lvl.` followed by the scratch folder's name, and no `view-400.lvl`, so the next run builds the level properly. The leftover wastes some space but is never mistaken for a level. A failed write still aborts, just as it does now.

Reuse has one cost: a kept file does not know which code made it. After a change to a layout or to the level format, the folder has to be emptied by hand, and I say so in the comment at the top. The comment in `remove_work_dir` needs care too, because the claim that no level can be written afterwards holds only when levels live in the scratch folder. It still has to be checked whether the game writes anything of its own beside `level_file_name`, since such a file would now persist as well.

A test should set the variable to a folder that does not exist, request a level and expect the file there, then call `remove_work_dir` and expect it to remain. Since `level_dir()` fixes its answer on first use, the unset and empty cases need processes of their own. A further check is that a file already present under the final name comes back with its bytes unchanged, and that no temporary name remains after a successful write.

@@ -1,9 +1,11 @@
 /*
- * Builds level files in a per-run scratch folder, loads them into the game's globals and runs the
- * registered benchmarks. The two level builders name each file by its layout and box count, so a
- * repeated request returns the file already written. The start functions pass the path to
- * `loadlevel` through `level_file_name`, so it must be set first. `run_benchmarks` comes last,
- * because it deletes the folder the files live in.
+ * Builds level files, loads them into the game's globals and runs the registered benchmarks. The
+ * files go to a per-run scratch folder, or to the folder that `VELTRASK_BENCH_LEVELS` names, where
+ * they stay for later runs. The two level builders name each file by its layout and box count, so
+ * a repeated request returns the file already written: empty a kept folder after a change to a
+ * layout or to the level format. The start functions pass the path to `loadlevel` through
+ * `level_file_name`, so it must be set first. `run_benchmarks` comes last, because it deletes the
+ * scratch folder.
  */
 #include "bench_levels.h"
 
@@ -35,12 +37,45 @@
 
 void remove_work_dir() {
   // The path stays cached after this and the folder is not made again, so no level can be written
-  // afterwards.
+  // to it afterwards. A folder named by `VELTRASK_BENCH_LEVELS` is left alone.
   std::filesystem::remove_all(work_dir());
 }
 
+namespace {
+
+// Where the level builders keep their files: the folder `VELTRASK_BENCH_LEVELS` names, made if
+// missing, or the scratch folder when the variable is unset or empty.
+std::filesystem::path level_dir() {
+  static const std::filesystem::path dir = [] {
+    const char* named = std::getenv("VELTRASK_BENCH_LEVELS");
+    if (named == nullptr || *named == '\0') return work_dir();
+    std::filesystem::path kept = std::filesystem::absolute(named);
+    std::filesystem::create_directories(kept);
+    return kept;
+  }();
+  return dir;
+}
+
+// Writes a level file beside `path` and renames it to `path` once it is whole, so that a run cut
+// short leaves nothing there that a later run would take for a level.
+void write_level(const std::filesystem::path& path, const box_body& course,
+                 const std::vector<box_record>& records) {
+  const std::string bytes = level_bytes(course, records);
+  // The scratch folder's name is this run's own: programs that share a folder do not collide.
+  std::filesystem::path partial = path;
+  partial += "." + work_dir().filename().string();
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked after `close`, so that a failed final flush is caught too.
+  if (!out) std::abort();
+  std::filesystem::rename(partial, path);
+}
+
+}  // namespace
+
 std::filesystem::path level_of_boxes(int boxes) {
-  std::filesystem::path path = work_dir() / ("boxes-" + std::to_string(boxes) + ".lvl");
+  std::filesystem::path path = level_dir() / ("boxes-" + std::to_string(boxes) + ".lvl");
   if (std::filesystem::exists(path)) return path;
   // The course runs on past the last box: 1000 boxes end at 9992, the course at 11000.
   const float length = static_cast<float>(boxes) * 10 + 1000;
@@ -50,18 +85,12 @@
     const auto near = static_cast<float>(i) * 10;
     records.push_back(colour_record(testing::make_box(-20, 20, 5, 15, near, near + 2)));
   }
-  const std::string bytes = level_bytes(
-      testing::make_box(-20, 20, -50, 50, 0, length, 0.2F, 0.2F, 0.2F), records);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // Checked after `close`, so that a failed final flush is caught too.
-  if (!out) std::abort();
+  write_level(path, testing::make_box(-20, 20, -50, 50, 0, length, 0.2F, 0.2F, 0.2F), records);
   return path;
 }
 
 std::filesystem::path level_in_view(int boxes) {
-  std::filesystem::path path = work_dir() / ("view-" + std::to_string(boxes) + ".lvl");
+  std::filesystem::path path = level_dir() / ("view-" + std::to_string(boxes) + ".lvl");
   if (std::filesystem::exists(path)) return path;
   std::vector<box_record> records;
   records.reserve(static_cast<std::size_t>(boxes));
@@ -78,12 +107,8 @@
         testing::make_box(x, x + 1, y, y + 1, d, d + 1, static_cast<float>(i % 20) / 20,
                           static_cast<float>((i / 20) % 20) / 20, 0.6F)));
   }
-  const std::string bytes = level_bytes(
-      testing::make_box(-20, 20, -1000000, 1000000, 0, 1000, 0.2F, 0.2F, 0.2F), records);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) std::abort();
+  write_level(path, testing::make_box(-20, 20, -1000000, 1000000, 0, 1000, 0.2F, 0.2F, 0.2F),
+              records);
   return path;
 }
 
